One late or repeated feature makes the whole point index sort itself again on the next read, even when thousands of ids already ascend. Make the index cope with a little disorder cheaply. Entries that ascend from the start should not be sorted again, and a feature repeating the last id held should not disturb the order at all. Disorder inside one appended part should not by itself put the whole index out of order. Lookups, counts and the rule that the first entry for an id stays must not change. The reported bytes may be lower after repeats.

The index keeps ids, x and y in parallel arrays and postpones ordering until somebody reads. One flag, `m_ordered`, says whether the ids ascend strictly. As soon as it falls, `Seal` builds a vector of places as long as the whole index, stable-sorts it by id and copies the result into fresh arrays. The flag does not say how much is out of order, so a single late record costs as much sorting as a random shuffle.

That matters because ids usually arrive ascending, and the exceptions tend to be few. The navigation code of the map layer calls `Seal` and then `FindNearestBelow`, so the sort lands on an interactive path. If a layer is read while features are still arriving, each late one probably triggers another full sort at the next lookup.

Take ids 1 to 100000 in order, followed by a late 500. Today the `order` vector gets 100001 places and all of them go through `std::stable_sort`, although the first 100000 need no sorting. I want `Seal` to find the ascending head, which is 100000 entries here, and to sort only what lies behind it. The vector then holds one place, and a merge puts the entries together.

The head can be found by a scan at the moment `Seal` needs it. The alternative is a member that remembers where the order broke, but that changes the class declaration and has to be kept right in every function that adds or clears entries. The scan reads ids only, is linear and stops at the first break. `Seal` copies every entry in this case anyway, so the scan does not change the order of the cost.

The merge has to keep the rule that the entry added first wins. Every head entry was added before every late one, or at least stands before it in the arrays, so on equal ids the head entry must be taken first. That is why the merge takes head entries while their id is less than or equal to the late id, not merely less. Among the late entries themselves the sort stays stable. The existing test against `ids.back()` then drops whatever repeats.

A small mixed input shows that the result is the same. For ids 4, 7, 9, 8, 7, 12 the present code sorts six places into the id sequence 4, 7, 7, 8, 9, 12 and drops the second 7. With the new approach the head is 4, 7, 9, and the late entries sort to 7, 8, 12. The merge takes 4 and the head's 7, drops the late 7, and then takes 8, 9 and 12. Both ways give 4, 7, 8, 9, 12, with the coordinates of the first 7.

I considered shifting entries inside the existing arrays so that the part below the smallest late id is not copied. The arrays choose a compact form for their values, and overwriting single places can push them into a wider one. A run of ids that is complete again once the late one is in place would then lose its cheapest form. Building fresh arrays with `push_back`, as the code does now, avoids that, so I keep the linear copy and save only the sorting.

Repeats can be handled even earlier. `Insert` currently treats an id equal to the last one as a break: after 5, 5 the flag falls, and a full sort follows only to discard the second 5. Since the earlier entry stays in any case, `Insert` can return at once when the id equals the last one held. This is right even when the index is already out of order, because an entry with that id already stands before the new one and would win in `Seal`.

`Append` has a similar problem at a larger scale. It combines `part.m_ordered` into the index's own flag, so one disordered part disorders everything. If the index ends at 7 and a part holds 9, 8, the present condition clears the flag because the part is not ordered. If the part is sealed first, it holds 8, 9, the comparison at the join is 7 against 8, and the index stays ordered. The condition then needs only that comparison.

Sealing a part before it is gathered cannot change which entry survives. Within a part, the first of equal ids stays, and that is also the one the whole index would have kept among that part's entries. Entries from the index or from earlier parts still stand in front of it and still win. The parts are emptied by `Append` anyway, so nobody can rely on their internal order afterwards. An empty part is sealed at no real cost and is then skipped as before.

There are limits worth knowing. When the parts overlap each other, the joins still break the order, and entries behind the first break are sorted again after their parts were sorted on their own. Likewise, an early break with a long ascending stretch behind it leaves that stretch among the late entries. In the worst case the break is at the second entry and the sort covers all entries but one, which is about what happens today. I accept that, because the common case is a long head with little behind it.

The one difference a caller can notice, apart from speed, is in the memory figure. A repeat of the last id no longer occupies a place until the next `Seal`, so the bytes reported in between may be lower. Counts, places and lookups go through the sealed arrays, and their contents are the same. The comment at the top describes `Seal` as a plain sort, and the one in `Insert` says that equal ids break the order, so both have to be reworded.

Tests should pin down results, not timings. Useful cases are the sequence 4, 7, 9, 8, 7, 12 with distinct coordinates for both 7s, a repeated last id in an ordered and in a disordered index, and a late id below the whole head. For `Append` I would check a disordered part behind an ordered index, a part whose first id equals the index's last, and an empty part between two filled ones. Each case should compare count, entries and the surviving coordinates.

@@ -1,20 +1,43 @@
 /*
  * Gathers point features in three parallel arrays and puts them in id order only when somebody
  * reads. Adding appends at the end and notes whether the ids still ascend strictly; counting,
- * entry access and searches call Seal first, which sorts and drops duplicates if that order was
- * broken. A place is therefore good only until the next Insert, Append or Clear.
+ * entry access and searches call Seal first. If that order was broken, Seal sorts the entries from
+ * the break on, merges them into the ascending ones before it and drops duplicates, so that a few
+ * late entries behind a long ascending stretch need only a short sort. A place is therefore good
+ * only until the next Insert, Append or Clear.
  */
 #include "layers/FeatureIndex.h"
 
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// How many entries from the start have strictly ascending ids: 3 for 4, 7, 9, 8, 12 and 2 for
+// 5, 6, 6.
+std::size_t AscendingHead(const ValueArray<int>& ids)
+{
+    if (ids.empty())
+        return 0;
+    std::size_t head = 1;
+    while (head < ids.size() && ids[head - 1] < ids[head])
+        ++head;
+    return head;
+}
+
+} // namespace
+
 void FeatureIndex::Insert(int id, double x, double y)
 {
-    // An equal id counts as out of order too: after 5, 5 the flag falls, and Seal then drops the
-    // second 5.
-    if (m_ordered && !m_ids.empty() && m_ids.back() >= id)
-        m_ordered = false;
+    if (!m_ids.empty()) {
+        const int last = m_ids.back();
+        // The entry added first stays, so a repeat of the last id adds nothing: after 5, a second
+        // 5 is dropped here and does not break the order.
+        if (last == id)
+            return;
+        if (last > id)
+            m_ordered = false;
+    }
     m_ids.push_back(id);
     m_x.push_back(x);
     m_y.push_back(y);
@@ -30,6 +53,10 @@
 
 void FeatureIndex::Append(std::vector<FeatureIndex>& parts)
 {
+    // Each part is put in order by itself, so that disorder inside one does not reach the whole
+    // index. Of equal ids the part keeps its first, which is the one the index would keep of them.
+    for (FeatureIndex& part : parts)
+        part.Seal();
     std::vector<ValueArray<int>*> ids;
     std::vector<ValueArray<double>*> xs;
     std::vector<ValueArray<double>*> ys;
@@ -40,7 +67,7 @@
         // index's own. With own ids ending at 7, a part 8, 9 keeps the order, but a next part
         // starting at 9 breaks it.
         const ValueArray<int>* before = ids.empty() ? (m_ids.empty() ? nullptr : &m_ids) : ids.back();
-        m_ordered = m_ordered && part.m_ordered && (!before || before->back() < part.m_ids[0]);
+        m_ordered = m_ordered && (!before || before->back() < part.m_ids[0]);
         ids.push_back(&part.m_ids);
         xs.push_back(&part.m_x);
         ys.push_back(&part.m_y);
@@ -68,20 +95,32 @@
     if (m_sealed)
         return;
     if (!m_ordered) {
-        // Stable, so that of equal ids the one added first comes first and stays.
-        std::vector<std::size_t> order(m_ids.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) { return m_ids[a] < m_ids[b]; });
+        // Only the entries behind the ascending head need a sort. Stable, so that of equal ids the
+        // one added first comes first and stays.
+        const std::size_t head = AscendingHead(m_ids);
+        std::vector<std::size_t> late(m_ids.size() - head);
+        std::iota(late.begin(), late.end(), head);
+        std::stable_sort(late.begin(), late.end(), [this](std::size_t a, std::size_t b) { return m_ids[a] < m_ids[b]; });
         ValueArray<int> ids;
         ValueArray<double> xs;
         ValueArray<double> ys;
-        for (const std::size_t at : order) {
+        const auto take = [&](std::size_t at) {
             if (!ids.empty() && ids.back() == m_ids[at])
-                continue;
+                return;
             ids.push_back(m_ids[at]);
             xs.push_back(m_x[at]);
             ys.push_back(m_y[at]);
+        };
+        // Before each late entry go the head entries up to its id, an equal one included, as it
+        // was added earlier: head 4, 7, 9 and late 7, 8 give 4, 7, 8, 9 with the 7 of the head.
+        std::size_t next = 0;
+        for (const std::size_t at : late) {
+            for (; next < head && m_ids[next] <= m_ids[at]; ++next)
+                take(next);
+            take(at);
         }
+        for (; next < head; ++next)
+            take(next);
         m_ids = std::move(ids);
         m_x = std::move(xs);
         m_y = std::move(ys);
